The alarm memory tests look almost only at the newest entry. The cell checks read the top row of a log with a single entry in it, and the ring positions are checked in full for one newest position. A mistake that shows the wrong older alarm, or that loses the order once the ring has wrapped, could pass unnoticed, and operators rely on that history. Please cover the older rows of the list, logs that run across the end of the ring, newest positions beyond it, and the live and offline pages each showing their own log.

The alarm list is a ring of sixteen entries with the newest position stored in front of it, and the grid shows it backwards from that position. What matters to somebody reading the page is the history, so rows 2 to 16 deserve the same attention as row 1. The present cell checks do not give them that.

In the loop over the cell cases, the log is zeroed, `log[0]` is set to 5 and the entry goes to `log[1 + 5]`. The name and the code that follow are both read with row 1. If `Vc1AlarmLogCellOf` ignored its row argument and always took the newest entry, these checks would still hold, because the one filled entry is the newest and no other row is asked for.

The smallest remedy sits in that same loop. With the newest at 5, row 2 reads position 4 and row 16 reads position 6, and both hold 0 in this log. Their name must therefore be "-----". Asking for rows 2 to 16 there means that, for an entry with a name, an implementation that ignores the row shows that name fifteen times too often and fails.

That alone proves only that the older rows are empty when the ring is empty. It does not prove that row 4 shows the fourth entry. So I also want a log with several different entries, checked row by row in the four columns: number, name, code and type, with the colour of the type's box.

I choose newest position 2 for that log, because its rows cross the end of the ring early. Six entries given newest first land at positions 2, 1, 0, 15, 14 and 13. Row 4 must then read position 15, which is `log[16]`, and show "AL-DC Bus half" for 0x9D. An off-by-one at the wrap would read a different byte and give another text. Rows 7 to 16 stay empty and must show hyphens.

Two of the six entries are deliberately unremarkable: a 0x00 at row 3 and a 0xA1, which is code 33 without a name, at row 5. Both show hyphens with a named entry after them. This pins that an empty or unnamed entry in the middle does not end the list or move the later rows up.

The same rows are checked a second time with 18 in front. The header of the page says that a newest position outside 0..15 is taken modulo 16, so 18 has to give exactly the list that 2 gives. The position test already expects `Vc1AlarmLogPosition(18, 1)` to be 2, and I want the same promise held where the text of a cell is made.

The position function itself is checked over all sixteen rows only for newest 2, plus one row each for 18 and 255. Repeating its arithmetic in the test would just mirror the implementation. I prefer two properties for every value of the byte: row 1 is the newest position modulo the ring size, and the sixteen rows together touch sixteen different positions. With newest 0, for example, row 1 gives 0 and the collected mask must be 0xFFFF. The mask says nothing about order, but the existing table for newest 2 does, so the two complement each other.

Writing such logs by hand invites index mistakes, since each byte has to be placed at one plus a position that runs backwards. A small builder that takes the newest position and the entries newest first keeps the test data in the order in which the grid shows it. It wraps the write position itself, which is also why it accepts 18. The builder does not call `Vc1AlarmLogPosition`, because a fault there would then cancel itself out between the data and the check.

The drive answers its log in a different layout: the sixteen entries first and the newest position last. A second helper turns one layout into the other, so that a page test can hand a log to the fake link and compare the page's seventeen bytes with the very same log. The fixture gets a short function that returns those bytes for a view as a vector, which makes the comparison a single `EXPECT_EQ` and prints all the bytes when it fails.

At page level I first let the drive answer with the newest at 15 and a single alarm 0x85. Then the drive logs the warning 0x11, which goes to position 0 because the ring has wrapped. The page must hold the new log and ask for a repaint, row 1 must read "Overspeed" and row 2 "Fault Voltage". I only require more repaints than before and not an exact number, since the point here is the wrap.

The other page-level case concerns the two views. `Log` is documented as giving the bytes of this view's image, so I put different logs into the live and the offline image and read each page. Then the drive answers with a third log: the live page must take it and the offline page must keep its own. A page that read image 0 regardless of its view would show the live log twice and fail at the second comparison.

The images are written under `_VC1.ImageLock`, in a block of its own, so the lock is free again before a page is asked for its log. `Log` probably takes the same lock, and holding it across that call could block the test. The offset comes from `kVc1AlarmNewestOffset`, so no bare 3 appears in the test.

All of this expects behaviour that the program should already have, so nothing outside the tests has to change. The texts I expect for named entries are ones the cell cases probably use already. I leave out the table's heading row and the request timing, because they do not bear on which entry a row shows. The comment at the head of the tests names the wrapped log and the separate views, so that it stays a true summary.

@@ -2,8 +2,12 @@
 // cells of an alarm, a warning, an empty entry and a code without a name,
 // the grey list while the link is down, the log asked for on the poll
 // interval (also while the list is refused), a received log repainting the
-// grid, the clear button and the store switch.
+// grid, the older rows of a log whose ring has wrapped, the log of each
+// view's own image, the clear button and the store switch.
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Vc1PageFixture.h"
 #include "links/msg/LinkMessage.h"
@@ -13,6 +17,26 @@
 namespace {
 
 enum : uint32_t { kOffAlarmMode = 184 };
+
+// The 17 bytes of a log as the image holds them: `newest`, then the ring
+// with `entries` (given newest first) running back from there.
+std::vector<uint8_t> LogOf(uint8_t newest, const std::vector<uint8_t>& entries) {
+  std::vector<uint8_t> log(17, 0);
+  log[0] = newest;
+  unsigned pos = newest % kVc1AlarmRingSize;
+  for (const uint8_t entry : entries) {
+    log[1 + pos] = entry;
+    pos = (pos + kVc1AlarmRingSize - 1) % kVc1AlarmRingSize;
+  }
+  return log;
+}
+
+// The same log as the drive answers it: the ring, then the newest position.
+std::vector<uint8_t> DriveLogOf(const std::vector<uint8_t>& log) {
+  std::vector<uint8_t> reply(log.begin() + 1, log.end());
+  reply.push_back(log[0]);
+  return reply;
+}
 
 TEST(Vc1AlarmLogPosition, RowsRunBackFromTheNewestAndWrap) {
   // Newest at 2: rows 1..16 read 2, 1, 0, 15, 14, ..., 3.
@@ -21,6 +45,14 @@
   // A position past the ring stays inside it.
   EXPECT_EQ(Vc1AlarmLogPosition(18, 1), 2u);
   EXPECT_EQ(Vc1AlarmLogPosition(255, 16), 0u);
+  // Whatever the newest position: row 1 reads it, the rows read every entry.
+  for (unsigned newest = 0; newest < 256; ++newest) {
+    const uint8_t at = static_cast<uint8_t>(newest);
+    EXPECT_EQ(Vc1AlarmLogPosition(at, 1), newest % kVc1AlarmRingSize) << newest;
+    unsigned seen = 0;
+    for (int row = 1; row <= 16; ++row) seen |= 1u << Vc1AlarmLogPosition(at, row);
+    EXPECT_EQ(seen, 0xFFFFu) << newest;
+  }
 }
 
 struct CellCase {
@@ -46,6 +78,8 @@
     uint8_t log[17] = {};
     log[0] = 5;
     log[1 + 5] = c.entry;
+    // The older rows do not show it: the rest of the ring is empty.
+    for (int row = 2; row <= 16; ++row) EXPECT_EQ(Vc1AlarmLogCellOf(1, row, log, true).Text, L"-----") << row;
     EXPECT_EQ(Vc1AlarmLogCellOf(1, 1, log, true).Text, c.name) << int(c.entry);
     const Vc1AlarmLogCell code = Vc1AlarmLogCellOf(2, 1, log, true);
     EXPECT_EQ(code.Text, c.code) << int(c.entry);
@@ -72,6 +106,41 @@
   GlobvarDone();
 }
 
+TEST(Vc1AlarmLogCell, OlderRowsShowTheirOwnEntryAcrossTheWrap) {
+  GlobvarInit();
+  const uint8_t saved = Settings.UiLanguage;
+  Settings.UiLanguage = 1;
+  // Newest first, at the positions 2, 1, 0, 15, 14 and 13.
+  const CellCase rows[] = {
+      {0x85, L"Fault Voltage", L"FA - [05]", L"Alarm", clRed},
+      {0x11, L"Overspeed", L"F  - [17]", L"Warning", clYellow},
+      {0x00, L"-----", L"-----", L"-----", clWhite},
+      {0x9D, L"AL-DC Bus half", L"FA - [29]", L"Alarm", clRed},
+      {0xA1, L"-----", L"-----", L"-----", clWhite},
+      {0xA0, L"Ext Sensor Fault", L"FA - [32]", L"Alarm", clRed},
+  };
+  const CellCase empty = {0x00, L"-----", L"-----", L"-----", clWhite};
+  std::vector<uint8_t> entries;
+  for (const CellCase& c : rows) entries.push_back(c.entry);
+  const int filled = static_cast<int>(entries.size());
+  // 18 is past the ring and reads as 2.
+  for (const uint8_t newest : {uint8_t{2}, uint8_t{18}}) {
+    const std::vector<uint8_t> log = LogOf(newest, entries);
+    for (int row = 1; row <= 16; ++row) {
+      SCOPED_TRACE(row);
+      const CellCase& c = row <= filled ? rows[row - 1] : empty;
+      EXPECT_EQ(Vc1AlarmLogCellOf(0, row, log.data(), true).Text, std::to_wstring(row).c_str());
+      EXPECT_EQ(Vc1AlarmLogCellOf(1, row, log.data(), true).Text, c.name);
+      EXPECT_EQ(Vc1AlarmLogCellOf(2, row, log.data(), true).Text, c.code);
+      const Vc1AlarmLogCell type = Vc1AlarmLogCellOf(3, row, log.data(), true);
+      EXPECT_EQ(type.Text, c.type);
+      EXPECT_EQ(type.BoxFill, c.box);
+    }
+  }
+  Settings.UiLanguage = saved;
+  GlobvarDone();
+}
+
 class AlarmMemoryPage : public Vc1OnePageTest<TVC1Frame_mem_alarm, &VC1Frm_mem_alarm::Unit> {
  protected:
   void SetUp() override {
@@ -79,6 +148,12 @@
     SetLive(kOffAlarmMode, 0x0001);
   }
   std::size_t LogRequests() const { return link->Of(CMD_READ_ALARM_LOG).size(); }
+  // The log the page of `view` shows.
+  std::vector<uint8_t> ShownLog(uint8_t view = 0) {
+    std::vector<uint8_t> log(17, 0);
+    Page(view)->Log(log.data());
+    return log;
+  }
 };
 
 TEST_F(AlarmMemoryPage, TheDrivesLogReachesTheImageAndRepaintsTheGrid) {
@@ -109,6 +184,42 @@
   link->SetLinked(true);
   Run(unit, 300);
   EXPECT_EQ(VC1Frm_mem_alarm::Repaints(), after + 2);
+}
+
+TEST_F(AlarmMemoryPage, ALogThatWrapsKeepsTheOlderAlarmBelowTheNewest) {
+  link->AlarmLog = DriveLogOf(LogOf(15, {0x85}));
+  Create();
+  Run(unit, 200);
+  EXPECT_EQ(ShownLog(), LogOf(15, {0x85}));
+  const uint32_t before = VC1Frm_mem_alarm::Repaints();
+  // The next entry goes to the start of the ring.
+  link->AlarmLog = DriveLogOf(LogOf(0, {0x11, 0x85}));
+  Run(unit, 300);
+  EXPECT_GT(VC1Frm_mem_alarm::Repaints(), before);
+  const std::vector<uint8_t> log = ShownLog();
+  EXPECT_EQ(log, LogOf(0, {0x11, 0x85}));
+  EXPECT_EQ(Vc1AlarmLogCellOf(1, 1, log.data(), true).Text, L"Overspeed");
+  EXPECT_EQ(Vc1AlarmLogCellOf(1, 2, log.data(), true).Text, L"Fault Voltage");
+}
+
+TEST_F(AlarmMemoryPage, EachViewShowsTheLogOfItsOwnImage) {
+  const std::vector<uint8_t> live = LogOf(2, {0x85, 0x11});
+  const std::vector<uint8_t> offline = LogOf(9, {0x9D});
+  Create(0);
+  Create(1);
+  {
+    std::lock_guard<std::mutex> g(_VC1.ImageLock);
+    std::memcpy(_VC1.DriveImage[0] + kVc1AlarmNewestOffset, live.data(), live.size());
+    std::memcpy(_VC1.DriveImage[1] + kVc1AlarmNewestOffset, offline.data(), offline.size());
+  }
+  EXPECT_EQ(ShownLog(0), live);
+  EXPECT_EQ(ShownLog(1), offline);
+  // A log from the drive reaches the live view alone.
+  const std::vector<uint8_t> next = LogOf(3, {0xA0, 0x85, 0x11});
+  link->AlarmLog = DriveLogOf(next);
+  Run(unit, 300);
+  EXPECT_EQ(ShownLog(0), next);
+  EXPECT_EQ(ShownLog(1), offline);
 }
 
 TEST_F(AlarmMemoryPage, TheLogIsAskedForOnThePollIntervalAlsoWhileTheListIsRefused) {
